Reading the page setup form can leave the flowchart dialog half updated. When the mirroring or duplex list gives no code, the page-draw option and fit mode have already been taken over. The duplex also passes between the choices and the printer's device mode as an unchecked number, and it is written there even when the exchange was for another field. A failed read should leave the four choices as they were. The device mode should receive simplex, long edge or short edge only, and only when the duplex was read. An unusable duplex found there should count as simplex.

The form-to-members half of exchangeData works directly on choices_. It reads the page-draw option, then the fit mode, then the margin mirroring, then the duplex, and each result goes straight into its member. exchangeCode throws when a list's value holds no code, so a failure at the third or fourth field happens after the first members have already changed.

That matters because getChoices hands out a pointer to choices_. After a failed exchange, whoever holds that pointer sees a mix of new and old settings. The comment above the base class call already states the intended behaviour for margins: a margin that fails leaves the choices as they were. The choices deserve the same treatment when one of their own fields fails.

Take a dialog whose page-draw option is false and whose fit mode is 0. The form now holds true and 2, and the mirroring list holds a string. A read of every field under the present lines throws at the mirroring list, but pageDrawOption is already true and fitMode is already 2. With the new lines the same read throws for the same field, and the two members are still false and 0.

The simplest way to get there is to read into a copy of the choices and assign the copy once every field has succeeded. The alternative is to put old values back in a catch block, which needs the same copy and adds a second path to get wrong. A copy also handles the single-field exchange without special care: a field that does not take part keeps the value copied from choices_, so the assignment changes nothing for it.

I considered reading the choices before the base class reads the margins, so that a bad list would spare the margins as well. If a margin and a list both fail, that order changes which field the exception names. I therefore keep the margins first and accept that a failing list can still come after margins that were taken over. The promise covers the four choices and the device mode's duplex, and nothing wider.

The second weakness is the duplex on its way into the device mode. The present condition only excludes kDuplexAsPrinter, and every other code goes through static_cast<SHORT>. enumerationCode also accepts a plain number, so a code outside the enumeration is possible. With 65538 in the list, the cast gives 2, and the device mode ends up asking for long edge with DM_DUPLEX set, although nobody chose that. The new lines write only the codes 1 to 3, so for 65538 both dmDuplex and dmFields stay untouched.

Such an odd code still stays in choices_.duplex, as it does today. Throwing for it is tempting, but a saved setting with a strange number could then come back from the list and probably keep the user from accepting the form at all. Quietly turning it into another mode would alter a value the caller gets back. Keeping it out of the driver's record is the part that is clearly right.

The same block also runs when the exchange is for some other field. If only a margin is read, the present code still writes choices_.duplex into dmDuplex and sets DM_DUPLEX, so a device mode that carried no duplex setting suddenly declares one. The code already asks whether the fit mode field takes part before it stores the mode. The duplex write needs the same question, asked for kDuplexList. Since exchangeCode asks it too, in negated form, one small helper can serve all three places.

In the other direction, updateFromDeviceMode takes dmDuplex as it stands whenever DM_DUPLEX is set. It falls back to 1 only when the flag is missing. A driver that sets the flag and leaves 0 in the member gives the choice 0, which is none of the duplex codes, and the duplex list is then set to that value. With the new lines a flagged 0 becomes 1, the same answer as for a missing flag. Flagged values of 1, 2 and 3 come through as before.

A flagged 4 in the device mode deserves a separate look. To the dialog, 4 means following the printer, so taking it from a driver would make this function skip the device mode from then on. It now counts as simplex as well, because the device mode has no such duplex. The user's own choice to follow the printer is unaffected, since the outer condition still returns no device value for it and the write still skips it.

All of this can stay in the unnamed namespace as free functions, because none of it needs new state in the class. The range check is shared by both directions, so the two cannot drift apart. The reading function takes the choices by reference and leaves the copying to exchangeData, which keeps the commit point visible where the device mode is written. The file's opening comment describes both directions of the duplex, so it has to mention the accepted modes and that the write depends on the duplex list taking part.

A test should pin down the failed read by giving the duplex list a string and checking that all four choices and the device mode's duplex are unchanged. It should also read one margin with DM_DUPLEX clear and check that the flag stays clear, then read the duplex list alone with code 3 and check both dmDuplex and the flag. For the way back, flagged values of 0, 2 and 4 should give the choices 1, 2 and 1.

@@ -1,9 +1,10 @@
 /*
  * Extends the page setup with the fit mode, page-draw option, margin mirroring and duplex, all
  * kept in choices_. The duplex lives in two places, choices_ and the printer's device mode: a read
- * of the form copies it into the device mode, and updateFromDeviceMode takes it back. Both
- * directions stop when the choice is to follow the printer. The base class calls these overrides
- * while it loads the form, exchanges fields and selects a printer.
+ * of the form that includes the duplex list copies it into the device mode, and
+ * updateFromDeviceMode takes it back. Only simplex, long edge and short edge pass in either
+ * direction, and both directions stop when the choice is to follow the printer. The base class
+ * calls these overrides while it loads the form, exchanges fields and selects a printer.
  */
 #include "editing/print/FlowchartPageSetupDialog.h"
 
@@ -23,16 +24,50 @@
 // 1 and 2 are the fit modes; any other value prints at 100 %.
 std::int32_t knownFitMode(std::int32_t mode) { return mode == 1 || mode == 2 ? mode : 0; }
 
+// The duplex modes a device mode can hold run from simplex to short edge, with long edge between
+// them. Following the printer is a choice of the dialog and never a value of the device mode.
+constexpr std::int32_t kDeviceDuplexSimplex = 1;
+constexpr std::int32_t kDeviceDuplexShortEdge = 3;
+
+bool isDeviceDuplex(std::int32_t duplex) {
+    return duplex >= kDeviceDuplexSimplex && duplex <= kDeviceDuplexShortEdge;
+}
+
+// Whether a field takes part in the exchange: all fields do for -1, otherwise the named one.
+bool exchangesField(const quent::DataExchangeContext& context, std::int32_t fieldId) {
+    return context.fieldId == -1 || context.fieldId == fieldId;
+}
+
 // A list's code from the form into a member; a value that holds no code fails the exchange.
 void exchangeCode(quent::DataExchangeContext& context, std::int32_t fieldId, std::int32_t& member) {
     tavo::Value value;
     exchangeValue(context, fieldId, value);
     // For another field the value is still empty, and the check below would throw although nothing
     // was read.
-    if (context.fieldId != -1 && context.fieldId != fieldId) return;
+    if (!exchangesField(context, fieldId)) return;
     std::int32_t code = 0;
     if (!enumerationCode(value, code)) throwDataExchangeError(context, fieldId);
     member = code;
+}
+
+// The form's fields into the choices. A field that fails throws after earlier ones were stored, so
+// the caller passes a copy.
+void readChoices(quent::DataExchangeContext& context, PageSetupChoices& choices) {
+    exchangeBoolean(context, kPageDrawOptionField, choices.pageDrawOption);
+    double fitMode = 0;
+    exchangeNumeric(context, kFitModeField, fitMode);
+    // When a different field is exchanged, fitMode is still its starting 0 and would wipe out the
+    // chosen mode. For its own field, 2 stays 2 and 5 becomes 0.
+    if (exchangesField(context, kFitModeField)) choices.fitMode = knownFitMode(truncateToInt32(fitMode));
+    exchangeCode(context, PageSetupDialog::kMirroringList, choices.marginMirroring);
+    exchangeCode(context, PageSetupDialog::kDuplexList, choices.duplex);
+}
+
+// The duplex of a device mode. Without DM_DUPLEX the dmDuplex member carries no setting, and with
+// it a driver may still have left a number that is no mode; simplex is taken for both.
+std::int32_t deviceDuplex(const DEVMODEW& mode) {
+    if ((mode.dmFields & DM_DUPLEX) && isDeviceDuplex(mode.dmDuplex)) return mode.dmDuplex;
+    return kDeviceDuplexSimplex;
 }
 
 }  // namespace
@@ -53,19 +88,15 @@
     // The margins go first, so a margin that fails the exchange leaves the choices as they were.
     PageSetupDialog::exchangeData(context);
     if (context.fromForm) {
-        exchangeBoolean(context, kPageDrawOptionField, choices_.pageDrawOption);
-        double fitMode = 0;
-        exchangeNumeric(context, kFitModeField, fitMode);
-        // When a different field is exchanged, fitMode is still its starting 0 and would wipe out
-        // the chosen mode. For its own field, 2 stays 2 and 5 becomes 0.
-        if (context.fieldId == -1 || context.fieldId == kFitModeField)
-            choices_.fitMode = knownFitMode(truncateToInt32(fitMode));
-        exchangeCode(context, kMirroringList, choices_.marginMirroring);
-        exchangeCode(context, kDuplexList, choices_.duplex);
-        // The device mode keeps its own duplex when the choice follows the printer. Otherwise
-        // DM_DUPLEX must be set along with the value, since dmFields tells a driver which members
-        // count.
-        if (choices_.duplex != kDuplexAsPrinter) {
+        // The choices change together: when a field fails, choices_ and the device mode's duplex
+        // are still what they were.
+        PageSetupChoices read = choices_;
+        readChoices(context, read);
+        choices_ = read;
+        // The device mode keeps its own duplex when the list was not read, when the choice follows
+        // the printer and when the code is no duplex mode. Otherwise DM_DUPLEX must be set along
+        // with the value, since dmFields tells a driver which members count.
+        if (exchangesField(context, kDuplexList) && isDeviceDuplex(choices_.duplex)) {
             const LockedBlock<DEVMODEW> locked(devMode());
             if (DEVMODEW* mode = locked.get()) {
                 mode->dmDuplex = static_cast<SHORT>(choices_.duplex);
@@ -89,9 +120,7 @@
         {
             const LockedBlock<DEVMODEW> locked(devMode());
             if (const DEVMODEW* mode = locked.get()) {
-                // Without DM_DUPLEX the dmDuplex member carries no setting, so 1, simplex, is
-                // taken.
-                choices_.duplex = (mode->dmFields & DM_DUPLEX) ? mode->dmDuplex : 1;
+                choices_.duplex = deviceDuplex(*mode);
                 read = true;
             }
         }
